The tests for the other sources and paid disposal topics repeat themselves. Filling a domestic item is written out once per topic, three tests build an unattached PIT-36 with the same chain of casts, and every read or write of a topic's row in a return names that topic's shape twice, so a row and a box from different topics could be paired by mistake. Please remove this repetition so that each test shows only its own kind, amounts and expectations. Every present check must stay. An amount box that is missing when a test prepares a return or annex should fail that test cleanly rather than dereference null.

The fixture exists so that one test body can run for either topic, but several parts of the file do not get that benefit. The domestic item helper Kraj has two branches that do the same work: call AddPolska, pass a null on, set GetPrzychod and GetKoszty, and return the item as an IZezNode. Only the collection and the interface type differ. A change to how a domestic item is filled has to be made twice today, and nothing would reveal that one branch was forgotten until a case for that topic failed.

The foreign helper already solves the same problem with a generic lambda called fill, because the two foreign interfaces are unrelated but share their getters. The domestic interfaces are in the same position, since both offer GetPrzychod and GetKoszty as TIntf<IZezCurrency>. I use the same device in Kraj. A template member function would also work, but the lambda keeps the filling next to the choice of topic and matches the neighbouring helper.

The lambda in Kraj needs an explicit return type. One of its paths returns nullptr and the other returns a TIntf<IZezNode>, so deduction would fail. With the return type stated, the null check stays ahead of any access to an answer, exactly as in both present branches. For example, Kraj with tZbycie, 800 and 100 sets 800 as revenue and 100 as costs today, and it does the same afterwards through the shared lambda.

The second repetition is the set-up of a filing that is not attached yet. Three tests create a TDataTransferSet, ask it for a PIT-36 with GetPITSkala, and go through two dynamic_casts to reach the TPITSkala. Two of them then repeat a similar chain for a PIT/ZG. None of this is what the tests are about. I move it into NowyPIT36, which takes the kind and the owner, and NowyZG, which adds the taxpayer's first annex to that return.

Lifetime needs care here. In the present tests the handles ref and zgRef are locals that live until the end of the test body. If the new helpers held them as locals, they would be released before the test had filled a single box, and whether the forms survive that depends on ownership rules I would rather not rely on. I therefore keep them as fixture members, pitRef and zgRef. Members of the derived fixture are destroyed before those of RootTest, so both handles still go before the set and the root do. Declaring pitRef first also means that zgRef is released before it, as with the locals.

NowyZG reads pitRef, so it only makes sense after NowyPIT36. Passing the return's handle in explicitly would make that dependency visible in the signature, but it would also bring the handle back into each test, which is the clutter I want to remove. A comment on the helper states the order, and both tests that need an annex make the return first.

The third repetition is the one most likely to hide a mistake. A box of a topic's row is reached with calls such as Box(pit, p.Wiersz, c.kogo, p.Przychod), where the shape appears twice. Nothing prevents someone from taking Wiersz from one topic and the box path from the other. Amount returns an empty KwotaPola for a box that is not found, so a mismatched pair in a check that expects an empty box would pass without testing anything.

I add PoleWiersza, which takes the topic once and a pointer to the member of TInneZrodlaPola that names the box. It then reads both the row and the path from the same Pola(t). Passing the path as a plain QString would be shorter, but it would leave open exactly the mismatch I want to rule out. The alias TPola inside the fixture keeps the calls readable, for example PoleWiersza(pit, tInne, kdPod, &TPola::Koszty). The annex boxes have no row, so the tax on the PIT/ZG is still looked up directly with zwk::Pole.

Writing an amount straight into a form has its own small pattern: a cast to TPFKwotowe followed by SetValue. The rebuild test asserts that the box was found, but the annex test calls SetValue on the cast result immediately. If a path stopped naming an amount box, the rebuild test would report a failure while the annex test would dereference a null pointer. The new helper Wpisz holds the assertion, so both report it the same way.

An ASSERT inside a helper only leaves the helper and not the test that called it. The rebuild test stops today when the box is missing, and I do not want to loosen that. Each call of Wpisz is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. Returning a bool from the helper would be an alternative, but the failure would then be reported without the check that actually failed.

The rebuild test also becomes simpler in its control flow. It loops over both topics to check the count and the person, and then leaves the loop, tests c.kogo against kdUndef a second time, and compares the two revenues on separate lines. With PierwszyPrzychod, which reads the revenue of a topic's first item, the comparison can move into the loop, after the assertion that the item count is 1. The second test of kdUndef then has nothing left to guard.

The amounts 300 and 400 currently appear once where the rows are filled and again where they are checked. I put them into a small lambda, kwota, used on both sides. For tInne the test writes 300 into the revenue box and expects 300 from the first item; for tZbycie it writes and expects 400. The amounts still differ, so a topic that read the other's row would still give the wrong value. When c.kogo is kdUndef, both topics are still expected to have 0 items, and the loop continues before any item is read.

The other expectations keep their values. The test of a person's second domestic item still wants 900 and 200 in the person's block and an empty revenue in the other person's. The joint return still has to hold 800 for the spouse. After ClearForms the costs box still has to be empty while the advance is still 12. The test of the member paths keeps all of its loops and only changes how it obtains the return and the annex.

All of this stays within this test file, so no production code or shared test header is affected. The existing cases themselves pin the behaviour down: each new helper is used by at least one test that compares concrete amounts, so a helper that reached the wrong box would show up there. What remains to be checked is simply that the whole suite still builds and passes, in particular that the generic lambda accepts both AddPolska results.

@@ -46,22 +46,19 @@
   }
   // A domestic item: revenue and costs of its answers.
   TIntf<IZezNode> Kraj(TTemat t, TKogoDane k, std::int64_t pPrzychod, std::int64_t pKoszty) {
-    if (t == tInne) {
-      TIntf<IInneZrodla> i = rootIntf->GetInneZrodla()->AddPolska(k);
+    // The two topics have different item interfaces with the same getters, so the lambda is generic
+    // and hands the item back as the IZezNode they share. This is what lets a test compare items
+    // without knowing the topic.
+    auto fill = [&](auto i) -> TIntf<IZezNode> {
       // AddPolska can give no item; the null is passed on before any answer is touched, and the
       // callers that use the result assert on it.
       if (!i) return nullptr;
       i->GetPrzychod()->SetAsVariant(Zl(pPrzychod));
       i->GetKoszty()->SetAsVariant(Zl(pKoszty));
-      // The two topics have different item interfaces, so the result is handed back as the
-      // IZezNode they share. This is what lets a test compare items without knowing the topic.
       return TIntf<IZezNode>(i.get());
-    }
-    TIntf<IOdplatneZbycieRzeczyArt10> i = rootIntf->GetOdplatneZbycieRzeczyArt10()->AddPolska(k);
-    if (!i) return nullptr;
-    i->GetPrzychod()->SetAsVariant(Zl(pPrzychod));
-    i->GetKoszty()->SetAsVariant(Zl(pKoszty));
-    return TIntf<IZezNode>(i.get());
+    };
+    if (t == tInne) return fill(rootIntf->GetInneZrodla()->AddPolska(k));
+    return fill(rootIntf->GetOdplatneZbycieRzeczyArt10()->AddPolska(k));
   }
   // A foreign item of a country and method with revenue and tax.
   void Zagr(TTemat t, TKogoDane k, const char* pKraj, bool pProgresja, std::int64_t pPrzychod, std::int64_t pPodatek) {
@@ -80,6 +77,43 @@
       fill(rootIntf->GetOdplatneZbycieRzeczyArt10()->AddZagranica(k));
     }
   }
+  // The revenue answer of the topic's first item; the caller has made sure that there is one.
+  KwotaPola PierwszyPrzychod(TTemat t) const {
+    return Kw(t == tInne ? root->InneZrodlaCol()->Item(0)->Przychod->AsVariant()
+                         : root->OdplatneZbycieCol()->Item(0)->Przychod->AsVariant());
+  }
+
+  using TPola = zwk::TInneZrodlaPola;
+  // The box of person k in the topic's row of the return. The row and the path below it are taken
+  // from the same shape, so the row of one topic cannot be paired with a box of the other.
+  static TPoleFormularza* PoleWiersza(TPITSkala* pPIT, TTemat t, TKogoDane k, QString TPola::*pPole) {
+    const TPola& p = Pola(t);
+    return Box(pPIT, p.Wiersz, k, p.*pPole);
+  }
+  // Writes an amount straight into a box of a form, past the questionnaire. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not only this helper.
+  static void Wpisz(TPoleFormularza* pBox, std::int64_t pKwota) {
+    auto* box = dynamic_cast<TPFKwotowe*>(pBox);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(koltar::testing::Zl(pKwota));
+  }
+
+  // A new settlement of the kind with a PIT-36 of the owner. No root is attached yet, so a test can
+  // fill the boxes first and then attach the set to have the items rebuilt from them.
+  TPITSkala* NowyPIT36(TDataTransfer_RodzajRozliczenia pRodzaj, TKogoDanePIT pOwner) {
+    set = TIntf<IDataTransferSet>(new TDataTransferSet(pRodzaj));
+    pitRef = set->GetPITSkala(pOwner, true, rp_PIT36);
+    return dynamic_cast<TPITSkala*>(dynamic_cast<TDataTransferForm*>(pitRef.get())->Form());
+  }
+  // The taxpayer's first PIT/ZG below the return that NowyPIT36 made before.
+  TFormularz* NowyZG() {
+    zgRef = pitRef->GetDataTransferPITZG(kogo_podatnika, 0, true);
+    return dynamic_cast<TDataTransferForm*>(zgRef.get())->Form();
+  }
+
+  // Held for the whole test, as the forms handed out above are plain pointers.
+  TIntf<IDataTransferPITSkala> pitRef;
+  TIntf<IDataTransferPITZG> zgRef;
 };
 
 // --- domestic items over the kinds ---------------------------------------------------------------
@@ -117,12 +151,11 @@
   TPITSkala* pit = PIT(c.owner);
   ASSERT_NE(pit, nullptr);
   EXPECT_EQ(pit->JestWybranyPIT36(), c.pit36);
-  const zwk::TInneZrodlaPola& p = Pola(c.temat);
   // The later answers replace the earlier ones: 900 and 200 are expected, not 700 and 100 and not
   // the sums 1600 and 300.
-  EXPECT_EQ(Amount(Box(pit, p.Wiersz, c.kogo, p.Przychod)), Kw(900));
-  EXPECT_EQ(Amount(Box(pit, p.Wiersz, c.kogo, p.Koszty)), Kw(200));
-  EXPECT_EQ(Amount(Box(pit, p.Wiersz, zwk::Drugi(c.kogo), p.Przychod)), KwotaPola());
+  EXPECT_EQ(Amount(PoleWiersza(pit, c.temat, c.kogo, &TPola::Przychod)), Kw(900));
+  EXPECT_EQ(Amount(PoleWiersza(pit, c.temat, c.kogo, &TPola::Koszty)), Kw(200));
+  EXPECT_EQ(Amount(PoleWiersza(pit, c.temat, zwk::Drugi(c.kogo), &TPola::Przychod)), KwotaPola());
   const TKogoDanePIT other = c.owner == kogo_podatnika ? kogo_malzonka : kogo_podatnika;
   // The person's answers belong to one return, so none may have been opened for the other.
   EXPECT_EQ(PIT(other), nullptr);
@@ -159,16 +192,12 @@
 // one.
 TEST_P(InneRebuildTest, ARowWithRevenueGivesTheItemOfItsPerson) {
   const RebuildCase& c = GetParam();
-  set = TIntf<IDataTransferSet>(new TDataTransferSet(c.kind));
-  TIntf<IDataTransferPITSkala> ref = set->GetPITSkala(c.owner, true, rp_PIT36);
-  auto* pit = dynamic_cast<TPITSkala*>(dynamic_cast<TDataTransferForm*>(ref.get())->Form());
+  TPITSkala* pit = NowyPIT36(c.kind, c.owner);
   // Both rows are filled on one return, with 300 for other sources and 400 for disposal, so a
   // topic reading the other's row would show the wrong amount.
+  const auto kwota = [](TTemat t) -> std::int64_t { return t == tInne ? 300 : 400; };
   for (TTemat t : {tInne, tZbycie}) {
-    const zwk::TInneZrodlaPola& p = Pola(t);
-    auto* box = dynamic_cast<TPFKwotowe*>(Box(pit, p.Wiersz, c.kolumna, p.Przychod));
-    ASSERT_NE(box, nullptr);
-    box->SetValue(koltar::testing::Zl(t == tInne ? 300 : 400));
+    ASSERT_NO_FATAL_FAILURE(Wpisz(PoleWiersza(pit, t, c.kolumna, &TPola::Przychod), kwota(t)));
   }
   Attach(set);
   for (TTemat t : {tInne, tZbycie}) {
@@ -180,12 +209,8 @@
     }
     ASSERT_EQ(Col(t)->ItemCount(), 1);
     EXPECT_EQ(Col(t)->KogoOfItem(Col(t)->GetItemObject(0)), c.kogo);
-  }
-  // The checks below read the first item of each collection, which is there only when a person was
-  // expected.
-  if (c.kogo == kdUndef) return;
-  EXPECT_EQ(Kw(root->InneZrodlaCol()->Item(0)->Przychod->AsVariant()), Kw(300));
-  EXPECT_EQ(Kw(root->OdplatneZbycieCol()->Item(0)->Przychod->AsVariant()), Kw(400));
+    EXPECT_EQ(PierwszyPrzychod(t), Kw(kwota(t)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +258,7 @@
   TPITSkala* pit = PIT(kogo_podatnika);
   ASSERT_NE(pit, nullptr);
   EXPECT_TRUE(pit->JestWybranyPIT36());
-  const zwk::TInneZrodlaPola& p = Pola(tZbycie);
-  EXPECT_EQ(Amount(Box(pit, p.Wiersz, kdMal, p.Przychod)), Kw(800));
+  EXPECT_EQ(Amount(PoleWiersza(pit, tZbycie, kdMal, &TPola::Przychod)), Kw(800));
 }
 
 // --- foreign items and annexes --------------------------------------------------------------------------
@@ -303,20 +327,16 @@
 // --- reconstruction and clearing ----------------------------------------------------------------------
 
 TEST_F(InneTest, ADisposalAnnexWithOnlyItsTaxGivesOneProportionalItem) {
-  set = TIntf<IDataTransferSet>(new TDataTransferSet(rrPodatnika));
-  TIntf<IDataTransferPITSkala> ref = set->GetPITSkala(kogo_podatnika, true, rp_PIT36);
-  auto* pit = dynamic_cast<TPITSkala*>(dynamic_cast<TDataTransferForm*>(ref.get())->Form());
-  const zwk::TInneZrodlaPola& i = Pola(tInne);
+  TPITSkala* pit = NowyPIT36(rrPodatnika, kogo_podatnika);
   // The row of other sources gets an advance of 12 and costs of 30 but no revenue, so the item
   // rebuilt from it cannot come from the revenue box.
-  dynamic_cast<TPFKwotowe*>(Box(pit, i.Wiersz, kdPod, i.Zaliczka))->SetValue(koltar::testing::Zl(12));
-  dynamic_cast<TPFKwotowe*>(Box(pit, i.Wiersz, kdPod, i.Koszty))->SetValue(koltar::testing::Zl(30));
-  TIntf<IDataTransferPITZG> zgRef = ref->GetDataTransferPITZG(kogo_podatnika, 0, true);
-  TFormularz* zg = dynamic_cast<TDataTransferForm*>(zgRef.get())->Form();
+  ASSERT_NO_FATAL_FAILURE(Wpisz(PoleWiersza(pit, tInne, kdPod, &TPola::Zaliczka), 12));
+  ASSERT_NO_FATAL_FAILURE(Wpisz(PoleWiersza(pit, tInne, kdPod, &TPola::Koszty), 30));
+  TFormularz* zg = NowyZG();
   zwk::Pole(zg, "Panstwo")->SetAsText(QStringLiteral("Czechy"));
   // Only the disposal tax is filled on the annex. As a progression item writes no tax, the amount
   // can belong only to a proportional item.
-  dynamic_cast<TPFKwotowe*>(zwk::Pole(zg, Pola(tZbycie).Podatek))->SetValue(koltar::testing::Zl(9));
+  ASSERT_NO_FATAL_FAILURE(Wpisz(zwk::Pole(zg, Pola(tZbycie).Podatek), 9));
   Attach(set);
   // The annex must not yield a second, progression item, because part A of it holds nothing.
   ASSERT_EQ(root->OdplatneZbycieCol()->ItemCount(), 1);
@@ -337,8 +357,8 @@
   // The return is looked up again after clearing, so the check reads the one that the root holds
   // now.
   TPITSkala* now = PIT(kogo_podatnika);
-  EXPECT_EQ(Amount(Box(now, i.Wiersz, kdPod, i.Koszty)), KwotaPola());
-  EXPECT_EQ(Amount(Box(now, i.Wiersz, kdPod, i.Zaliczka)), Kw(12));
+  EXPECT_EQ(Amount(PoleWiersza(now, tInne, kdPod, &TPola::Koszty)), KwotaPola());
+  EXPECT_EQ(Amount(PoleWiersza(now, tInne, kdPod, &TPola::Zaliczka)), Kw(12));
 }
 
 // Both persons have an item and an advance, 15 and 25, so the test can tell clearing by person
@@ -358,11 +378,8 @@
 }
 
 TEST_F(InneTest, EveryMemberPathOfBothTopicsNamesABoxOfTheRealForms) {
-  set = TIntf<IDataTransferSet>(new TDataTransferSet(rrMalzonkowRazem));
-  TIntf<IDataTransferPITSkala> ref = set->GetPITSkala(kogo_podatnika, true, rp_PIT36);
-  auto* pit = dynamic_cast<TPITSkala*>(dynamic_cast<TDataTransferForm*>(ref.get())->Form());
-  TIntf<IDataTransferPITZG> zgRef = ref->GetDataTransferPITZG(kogo_podatnika, 0, true);
-  TFormularz* zg = dynamic_cast<TDataTransferForm*>(zgRef.get())->Form();
+  TPITSkala* pit = NowyPIT36(rrMalzonkowRazem, kogo_podatnika);
+  TFormularz* zg = NowyZG();
   // The loop takes both shapes by pointer, so the two topics pass through the same checks for each
   // person's block and for the annex.
   for (const zwk::TInneZrodlaKsztalt* k : {&TInneZrodlaCol::Ksztalt(), &TOdplatneZbycieRzeczyArt10Col::Ksztalt()}) {
